The missing-figures notice and the collectibles tip can be dismissed only through their close buttons, so the player has to aim at a small target to get rid of a short message. A right click anywhere on the screen should also close whichever of them is open, while left clicks keep working as they do today.

The notice is built by one call to make.Notice, which receives EVT_COLLECTIBLES_MISSING_CLOSE as its close event. The tip starts with make.Cover(99, 1, 0.0f), whose result is discarded, and its comment says that the close event goes on the frame. Both panels have a backdrop with id 99 that spans the whole scene area, but neither has a right-click event set here. For the tip, a right click at logical (100, 100) finds rightClickEvent at its default of -1, so the cover posts nothing. With the new wiring the same click posts EVT_COLLECTIBLE_TIP_CLOSE, and on the notice it posts EVT_COLLECTIBLES_MISSING_CLOSE.

I choose the right button over a plain click on the backdrop because a window group does not stop at the first component it hits. A left click on a close button would therefore also reach the backdrop and post the close event twice. A left click is also what the player uses in the scene, so a stray one could dismiss the tip before it is read. The same walk helps the right click: it reaches the backdrop even when the pointer is over the panel in front of it, so the whole screen works as a target.

The tip's cover comes straight from the maker, so I only have to keep the pointer it returns. The notice creates its backdrop internally, so I have to look it up afterwards. cGUIMenu::GetComponent answers an unknown id with the first component of the group, which could put the event on the wrong element. PanelComponent returns null instead, so I use that. Reusing the existing close events means that no new handler is needed. The data of the event becomes the backdrop instead of a button, and the handlers probably ignore it, but that still has to be checked.

A hidden group takes no input, so the new events cannot fire while a panel is closed. The tip's comment has to change, because the cover now carries a close event of its own. A test should build the panels and check that component 99 of each group has the matching rightClickEvent, and that clickEvent on the tip's cover is still -1.

@@ -95,6 +95,11 @@
         return;
     make.Notice(0.6f, 385.0f, 397.0f, EVT_COLLECTIBLES_MISSING_CLOSE, 344.8f, 285.3f, 332.6f, 133.0f, 101007,
                 L"razavomissing", 468, 238, 12232);
+    // The backdrop 99 spans the whole scene area and is reached even under the panel, so a right
+    // click anywhere closes the notice too. Notice does not hand the backdrop out; this lookup
+    // gives null, not another component, should it be absent.
+    if (iGUIComponent* backdrop = PanelComponent(cCollectiblesBook::kMissingNotice, 99))
+        backdrop->SetRightClickEvent(EVT_COLLECTIBLES_MISSING_CLOSE);
 }
 
 void cCollectiblesBuilder::BuildTip()
@@ -102,9 +107,11 @@
     cHudGroupMaker make(cCollectibleFoundAnimation::kTipGroup, m_textures);
     if (!make.Group() || make.Group()->GetComponentCount() > 0)
         return;
-    // Fully transparent and given no click event here; the tip's close event is attached to the
-    // frame below.
-    make.Cover(99, 1, 0.0f);
+    // Fully transparent. A right click anywhere closes the tip, since the cover is reached even
+    // under the panel. For the same reason it gets no left click event: a click on the button of
+    // the frame below, which posts the close event as well, would then post it twice.
+    if (cWindow* cover = make.Cover(99, 1, 0.0f))
+        cover->SetRightClickEvent(EVT_COLLECTIBLE_TIP_CLOSE);
     make.WindowAtCentre(100, L"data/UI/uigenericmenubg.png", 512.0f, 384.0f);
     make.WindowAtTopLeft(1, L"data/UI/razavo.png", 484.0f, 396.0f);
     if (cText* text = make.Text(2, 101004, 21, 311.0f, 249.0f, 399.0f, 200.0f, UIText(L"snooptip1"))) {
